Extend the binary engine tests to complex scalars. Scalar expansion is checked with differences from a real scalar, and the entry points are compared with the engine beside a real 1x1 operand. A lost imaginary part or a wrong fast path for complex scalars should fail a test.

The scalar expansion test checks the values of a - s and s - a through reals, so it pins down real parts and says nothing about imaginary ones. The engine comparison evaluates op.f(one, x) and op.f(x, one), which means one side is always the operand one. Two situations stay open here: a complex 1x1 operand spread over a real matrix, and a complex 1x1 operand whose partner is not the real scalar.

The second situation matters because the inline operators choose their fast path through real_scalars, which requires each operand to be 1x1 and real. Suppose that guard were rewritten to ask only whether a.isc() and b.isc() agree. The comparisons with one would still pass, since a complex partner disagrees with it, but two complex scalars would take the real path. For 2+3i times itself, dot_mul would then return 4 instead of -5+12i. Comparing op.f(z, x) and op.f(x, z) with the engine closes that hole. I keep the op.swapped selection, because > and >= hand their operands over exchanged. These checks belong in the existing loop, which already supplies x and the code for each operator.

For expansion I want literal expected values, because comparing an entry point with the engine cannot reveal an error that both share. The helper Is suits this: it checks the shape, the real parts and the imaginary parts, and it fails if the result is real. It takes elements row by row, unlike reals, so the expected lists have to be written in that order. With z as 2+3i, a + z must be 3, 5, 7 in the first row and 4, 6, 8 in the second, with imaginary part 3 throughout. At present no assertion there looks at such a result.

Subtraction needs both orders, because a - z has imaginary part -3 while z - a has 3. Addition and dot_mul must give the same result in either order, so one expectation serves both. I leave out division, since its quotients would bring rounding into a test about expansion. Small integers keep every expected value exact, and the runtime itself needs no change.

@@ -21,6 +21,14 @@
   }
   EXPECT_EQ(reals(a - s), (V{-9, -8, -7, -6, -5, -4}));
   EXPECT_EQ(reals(s - a), (V{9, 8, 7, 6, 5, 4}));
+  // A complex scalar does the same and makes the result complex (elements row by row here).
+  const M<double> z = by_cols(1, 1, {2}, {3});
+  for (const M<double>& r : {a + z, z + a})
+    EXPECT_TRUE(Is(r, 2, 3, {3, 5, 7, 4, 6, 8}, {3, 3, 3, 3, 3, 3}));
+  EXPECT_TRUE(Is(a - z, 2, 3, {-1, 1, 3, 0, 2, 4}, {-3, -3, -3, -3, -3, -3}));
+  EXPECT_TRUE(Is(z - a, 2, 3, {1, -1, -3, 0, -2, -4}, {3, 3, 3, 3, 3, 3}));
+  for (const M<double>& r : {dot_mul(a, z), dot_mul(z, a)})
+    EXPECT_TRUE(Is(r, 2, 3, {2, 6, 10, 4, 8, 12}, {3, 9, 15, 6, 12, 18}));
 }
 
 // An empty operand makes == and != answer whether both are empty and every other op give the
@@ -117,6 +125,12 @@
           op.f(one, x), op.swapped ? binary_op(x, one, op.code) : binary_op(one, x, op.code)));
       EXPECT_TRUE(same_matrix(
           op.f(x, one), op.swapped ? binary_op(one, x, op.code) : binary_op(x, one, op.code)));
+      // Neither operand a real 1x1: the complex scalar z beside each of them, itself included,
+      // so that two operands merely alike in kind and size do not pass for real scalars.
+      EXPECT_TRUE(same_matrix(
+          op.f(z, x), op.swapped ? binary_op(x, z, op.code) : binary_op(z, x, op.code)));
+      EXPECT_TRUE(same_matrix(
+          op.f(x, z), op.swapped ? binary_op(z, x, op.code) : binary_op(x, z, op.code)));
     }
   }
 }
